MakeMudStream repeats one status line byte for byte: " HP 123/456 MP 78 " in plain reverse video, however long the stream runs. A real session redraws that line with changing numbers, so the benchmark data misrepresents the status updates a decoder handles. The stream should follow one character through fights and recovery. Blows should appear as text lines with damage figures, the status line should show the resulting HP and MP at its present place and width, and low health should stand out in red. Equal seeds must still give equal streams, though the bytes for a given seed may change, and fight lines may displace some description lines.

MakeMudStream creates a TWriter from the seed and picks kinds of output through a switch. Case 1 is the status line: save the cursor, move to row 1 column 56, switch to reverse video, write " HP 123/456 MP 78 ", reset, restore the cursor. All of that is a single string literal. Nothing in it depends on the seed or on what the stream has already produced, so the first status line and the last one are identical.

That matters because this is the one kind of output here that jumps away from the text and overwrites an earlier copy of itself. With a constant literal, every redraw after the first puts the same characters and attributes into the same cells, at least until something else touches that row. A consumer that compares old and new cells would probably find no change, so its cheapest path is what gets measured. A real status line is sent precisely because a number has changed.

The smallest repair would be to draw two random numbers in case 1. I don't want that, because HP would leap from 12 to 430 and back with nothing in the text to explain it. It would also leave the stream without lines that mix text and figures. Keeping HP and MP as state in TWriter costs two int members, and it makes the numbers follow from events. TWriter is the right home, since it already owns FRng and one writer lives as long as one stream.

Two events move the state. Fight writes a blow in each direction through Blow, each being some text followed by a damage figure in brackets, then subtracts the damage taken, spends some MP and redraws the status line. Rest adds a little of both values back, and case 1 now calls Rest before Status. The fight takes case 3, which falls to default today. Description and chat lines therefore give up one of their picks, while the room title, the status line and the prompt keep their case numbers.

Width is the detail most likely to go wrong. The literal occupies 18 cells, columns 56 to 73. If the values were printed without padding, going from 105 to 98 would shorten the text and leave a stale cell at the right-hand end. The format " HP %3d/%3d MP %2d " also yields 18 cells as long as HP stays at three digits and MP at two. kMaxHp is 456, the maximum the literal already shows, and kMaxMp is 99, the largest value that fits in two digits. Rest clamps to both limits with std::min.

The lower ends need care too. MP is clamped at 0 with std::max. HP never reaches 0: when the damage is at least as large as what is left, FHp goes back to kMaxHp, as if the character had started again. Otherwise a long stream could sink to zero and stay near it, and the line would become almost as constant as it is now. Below a quarter of the maximum the attribute becomes "\x1b[7;31m" instead of "\x1b[7m". The test is FHp * 4 < kMaxHp, so 113 is red and 114 is not.

Take a writer at HP 130 and MP 40 that enters a fight, where the damage taken is 25 and the MP draw is 6. Today the next status line reads " HP 123/456 MP 78 " whatever came before. With the new code it reads " HP 105/456 MP 34 " in red reverse video, and the second blow just above it ends in " (25)". If the writer has only 20 HP when the same 25 arrives, the line reads " HP 456/456" followed by the MP value, without red. At HP 9 and MP 0 the cells are " HP   9/456 MP  0 ", still 18 of them.

I keep to control sequences of the kind the stream already sends: save, move, restore and SGR. The only new combinations are 7;31 and 1;31, and the prompt already sends a two-parameter SGR with 1;33. The decoder under test therefore probably needs no new support. Erase or scroll sequences would add variety, but they would turn this into a question of what the decoder implements, which is a separate matter.

Reproducibility has to hold. Every new random value comes from Pick, so it is drawn from FRng and equal seeds still give equal streams. The content for a particular seed does change, because case 3 now means something else and case 1 draws numbers where it drew none. Benchmark figures taken before and after are therefore not directly comparable. The new members draw nothing at construction, so any other output built on TWriter should keep its bytes as long as it does not call the new functions.

A test should build a long stream twice with one seed and compare the two. It should then extract every status line and check that the part between the SGR sequences is always 18 characters, that HP lies between 1 and 456 and MP between 0 and 99, and that red appears exactly when HP is below 114. It should also check that more than one distinct status line occurs. Where a status line directly follows two blow lines, HP should equal the previous HP plus any recovery since then, minus the second figure, or else be 456.

@@ -1,8 +1,14 @@
 #include "MudStream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
+
+// Limits of the status line, which has three cells for HP and two for MP.
+constexpr int kMaxHp = 456;
+constexpr int kMaxMp = 99;
 
 class TWriter {
 public:
@@ -31,6 +37,41 @@
             }
         }
     }
+    // One blow of a fight: text, the damage in `colour`, line end.
+    void Blow(std::string& s, const char* colour, int damage)
+    {
+        Text(s, 20);
+        s += colour;
+        s += " (" + std::to_string(damage) + ")\x1b[0m\r\n";
+    }
+    // Status line kept at the top right with save / move / restore. The values
+    // are padded to a fixed width, so each line covers the one before it.
+    void Status(std::string& s)
+    {
+        char cells[64];
+        std::snprintf(cells, sizeof(cells), " HP %3d/%3d MP %2d ", FHp, kMaxHp, FMp);
+        s += "\x1b[s\x1b[1;56H";
+        s += FHp * 4 < kMaxHp ? "\x1b[7;31m" : "\x1b[7m";
+        s += cells;
+        s += "\x1b[0m\x1b[u";
+    }
+    // One round of a fight: a blow each way, then the new status line. Losing
+    // the last HP starts again at full health.
+    void Fight(std::string& s)
+    {
+        int taken = 1 + Pick(60);
+        Blow(s, "\x1b[1;33m", 1 + Pick(99));
+        Blow(s, "\x1b[1;31m", taken);
+        FHp = FHp > taken ? FHp - taken : kMaxHp;
+        FMp = std::max(0, FMp - Pick(10));
+        Status(s);
+    }
+    // Recovery between fights.
+    void Rest()
+    {
+        FHp = std::min(kMaxHp, FHp + 1 + Pick(30));
+        FMp = std::min(kMaxMp, FMp + 1 + Pick(8));
+    }
     void Colour(std::string& s)
     {
         static const char* const kSgr[] = {"\x1b[0m",     "\x1b[1;32m", "\x1b[33m", "\x1b[1;36m",
@@ -40,10 +81,14 @@
 
 private:
     std::mt19937 FRng;
+    int FHp = kMaxHp;
+    int FMp = kMaxMp;
 };
 
 }  // namespace
 
+// The session of one character: HP and MP carry over from one status line to
+// the next and change with the fights and the rests between them.
 std::string MakeMudStream(size_t bytes, uint32_t seed)
 {
     TWriter w(seed);
@@ -56,13 +101,17 @@
             w.Text(s, 12);
             s += "]\x1b[0m\r\n";
             break;
-        case 1:  // status line kept at the top right with save / move / restore
-            s += "\x1b[s\x1b[1;56H\x1b[7m HP 123/456 MP 78 \x1b[0m\x1b[u";
+        case 1:  // some recovery, then the status line
+            w.Rest();
+            w.Status(s);
             break;
         case 2:  // prompt
             s += "\x1b[1;33m";
             w.Text(s, 10);
             s += "> \x1b[0m\r\n";
+            break;
+        case 3:  // round of a fight, which redraws the status line as well
+            w.Fight(s);
             break;
         default: {  // description or chat line with a few colour changes
             int parts = 1 + w.Pick(4);
